When an object has more than sixteen members and two of its keys may be the same, reading it sorts all of its keys by their text just to learn whether one repeats. When repeated keys are refused, finding the key to report then rescans the member list once for every superseded copy, which grows quadratically on a large object with many repeats. Make the repeated-key check take time roughly proportional to the number of members. Which copy counts, which key is refused, and the reported offset and message must stay as they are.

The repeated-key check runs when an object closes. close_frame calls drop_repeated_keys only if repeats_ is set. That flag appears to come from key_bit, which gives each key one of 64 bits. An object with more than 64 keys must put two of them on the same bit, so every large object reaches the full check, even when all its keys differ. The full check is therefore an ordinary cost of large objects and not a rare path for malformed ones.

For up to 16 keys, the present code compares pairs with same_key, which is cheap. Above that, it fills dropped_ with zeros, fills order_ with the indices 0 to n - 1, and runs std::stable_sort with a comparison on the key text. Neighbours in the sorted order are then tested for equality. The sort needs on the order of n log n string comparisons, each reading two keys from different parts of the text, and std::stable_sort normally allocates a temporary buffer as well. None of that ordering is used for anything but finding equal neighbours.

The refusing mode has a second problem. refuse_repeated goes through every index marked in dropped_ and, for each one, walks forward until it meets the next equal key. It keeps the smallest such position in later. If the copies are far apart and there are many of them, that is quadratic work. The scene loader passes true for refuse_repeated_keys, so this is the mode that scene files use.

A concrete case shows the size of it. Take an object whose keys are k0 to k999, followed by the same thousand keys again, so n is 2000. After the sort, the first thousand entries are marked in dropped_. For each of them, the inner while loop makes 1000 comparisons before it reaches the second copy, which is a million comparisons in total. The answer is later equal to 1000, the second k0, which a single pass in text order meets as soon as it gets there.

That observation gives the shape of the solution. Both modes want the same events: a key at some index repeats an earlier one, and the nearest earlier copy is at another index. If these events arrive in text order, the refusing mode needs only the first of them, and the dropping mode marks the earlier index of each. I put the search into one member template, each_repeat, which calls a function with both indices and stops when that function returns false.

For the larger objects I use an open-addressing table instead of a sort. Each slot holds a 32-bit hash and the index of the latest copy of its key plus one, with zero meaning that the slot is empty. A key probes from its hash until it finds an empty slot or its own earlier copy, and then writes its own index there. Because the slot always names the latest copy, a third copy is paired with the second and not with the first.

I considered keeping the sort and ordering by hash first, which would avoid most of the text comparisons. It would still be n log n, it would not produce the repeats in text order, and the refusing mode would need another pass to find the earliest one. std::unordered_map would give the right order, but it normally allocates a node per key, which fits badly with a reader that avoids small allocations. A flat vector kept in the reader reuses its capacity from one object to the next.

The table has std::bit_ceil(n * 2) slots, so it is never more than half full and a probe always ends at the key's earlier copy or at an empty slot. Clearing it costs time proportional to n. The price is memory: a slot is 8 bytes and there are between two and four slots per key, which is more than order_ takes today. I accept that, because the table exists only for objects above 16 keys, and the reader holds just one.

For the hash I use std::hash on std::string_view, folded to 32 bits by combining its upper and lower halves. A probe compares the stored hash before it calls same_key, so two different keys in neighbouring slots rarely cause a read of the key text. The linear cost is the expected one and not a guarantee, since keys that hash alike lengthen the probes. Equality is still decided by same_key, so a hash collision can cost time but cannot change the answer.

The small case keeps its pairwise comparison and its limit of 16, but the direction changes. For each key from the second on, it looks backwards through the earlier keys and reports the first match, which is the nearest earlier copy. This gives the same pairs as the table does, so the callers need not know which method ran. The repeated bit mask then has no purpose, and neither does order_.

In the dropping mode, a key written at indices 2, 5 and 9 produces the pairs 2 and 5, then 5 and 9. Indices 2 and 5 are marked and 9 stays, which is the present rule that every copy but the last goes. Each pair has a different earlier index, so the number of pairs equals the number of dropped members. drop_repeated_keys can return that count, and close_frame no longer has to run std::count over dropped_ to compute kept.

Take an object with keys k0 to k18 followed by k3 again, so n is 20. Today the sort puts the two k3 entries side by side, dropped_[3] becomes 1, and kept is 19. With the table there are 64 slots. The key at index 19 finds the slot of index 3, dropped_[3] is marked, the count is 1, and kept is again 19. In the refusing mode, both versions settle on index 19, so the offset and the message for k3 are the same.

close_frame has to separate the two modes. When refusing, it asks keys_differ, which fills in the error and returns false at the first repeat. Otherwise, it asks drop_repeated_keys for the count. dropped_ is now sized only when a repeat is actually found. That is safe as long as it is read only when repeats is true, and repeats is now defined as a nonzero count. I should confirm that the copying further down in close_frame reads it only under that condition.

The existing tests already check an object with k0-style names where k3 reads 28 and k20 reads 20, and that should hold unchanged. I would want tests on both sides of the limit, with 16 and 17 members, for three copies of one key and for no repeats at all. In the refusing mode, a large object with several repeated keys should report the earliest second copy in text order, with the offset of its opening quote. The thousand-key example is a good candidate for that, since its expected index is easy to work out.

@@ -282,6 +282,12 @@
     return bytes;
 }
 
+// A key's hash, folded to 32 bits, for the table of a large object's keys.
+std::uint32_t key_hash(std::string_view key) {
+    const auto h = static_cast<std::uint64_t>(std::hash<std::string_view>{}(key));
+    return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
 // One of 64 bits for a key, from its length and its first and last bytes: an
 // object whose keys all take different bits has no key twice.
 std::uint64_t key_bit(std::string_view key) {
@@ -329,6 +335,12 @@
         bool object;
         bool outer_object;
         bool outer_repeats;
+    };
+
+    // One place in the table of a large object's keys.
+    struct KeySlot {
+        std::uint32_t hash = 0;
+        std::uint32_t latest = 0;  // index of the key's latest copy plus one; 0 in an empty slot
     };
 
     // Returns the end of the text, or null.
@@ -610,10 +622,11 @@
         const std::size_t n = pending_.size - f.first;
         const JsonValue* items = &pending_.values[f.first];
         const std::string_view* keys = &pending_.keys[f.first];
-        const bool repeats = f.object && repeats_ && drop_repeated_keys(keys, n);
-        if (repeats && refuse_repeated_) return refuse_repeated(keys, n);
-        const std::size_t kept =
-            repeats ? n - static_cast<std::size_t>(std::count(dropped_.begin(), dropped_.end(), 1)) : n;
+        const bool may_repeat = f.object && repeats_;
+        if (may_repeat && refuse_repeated_ && !keys_differ(keys, n)) return false;
+        const std::size_t dropped = may_repeat && !refuse_repeated_ ? drop_repeated_keys(keys, n) : 0;
+        const bool repeats = dropped > 0;
+        const std::size_t kept = n - dropped;
         const void* payload = nullptr;
         if (kept > 0) {
             auto* values = static_cast<JsonValue*>(take(kept * (sizeof(JsonValue) + (f.object ? sizeof(JsonMember) : 0)), p));
@@ -652,50 +665,61 @@
         return true;
     }
 
-    // Refuses the first key, in text order, that repeats an earlier one
-    // (dropped_ marks every copy but the last).
-    bool refuse_repeated(const std::string_view* keys, std::size_t n) {
-        std::size_t later = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!dropped_[i]) continue;
-            std::size_t j = i + 1;
-            while (keys[j] != keys[i]) ++j;
-            later = std::min(later, j);
-        }
-        std::string_view key = keys[later];
+    // True when no key repeats; otherwise refuses the first key, in text
+    // order, that repeats an earlier one.
+    bool keys_differ(const std::string_view* keys, std::size_t n) {
+        std::size_t repeat = n;
+        each_repeat(keys, n, [&](std::size_t, std::size_t later) {
+            repeat = later;
+            return false;
+        });
+        if (repeat == n) return true;
+        std::string_view key = keys[repeat];
         error_->kind = JsonError::Kind::repeated_key;
         error_->offset = static_cast<std::size_t>(key.data() - begin_) - 1;  // its opening quote
         error_->reason = "key '" + std::string(key) + "' is written twice in one object";
         return false;
     }
 
-    // A key written twice: the last counts. Few keys is the common case, and
-    // keys mostly differ in length or first byte, so those are compared first.
-    // True when some key repeats; dropped_ then marks every copy but the last.
-    bool drop_repeated_keys(const std::string_view* keys, std::size_t n) {
+    // A key written twice: the last counts. Returns how many members go; when
+    // any do, dropped_ marks every copy but the last.
+    std::size_t drop_repeated_keys(const std::string_view* keys, std::size_t n) {
+        std::size_t dropped = 0;
+        each_repeat(keys, n, [&](std::size_t earlier, std::size_t) {
+            if (dropped++ == 0) dropped_.assign(n, 0);
+            dropped_[earlier] = 1;
+            return true;
+        });
+        return dropped;
+    }
+
+    // Calls found(earlier, later) for every key that repeats an earlier one, in
+    // text order, `earlier` being the nearest copy before it; stops when found
+    // returns false. Few keys is the common case, and those are compared in pairs.
+    template <class Found>
+    void each_repeat(const std::string_view* keys, std::size_t n, Found found) {
         if (n <= 16) {
-            std::uint32_t repeated = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = i + 1; j < n; ++j)
-                    if (same_key(keys[i], keys[j])) {
-                        repeated |= 1u << i;
+            for (std::size_t i = 1; i < n; ++i)
+                for (std::size_t j = i; j-- > 0;)
+                    if (same_key(keys[j], keys[i])) {
+                        if (!found(j, i)) return;
                         break;
                     }
-            if (repeated == 0) return false;
-            dropped_.assign(n, 0);
-            for (std::size_t i = 0; i < n; ++i) dropped_[i] = (repeated >> i) & 1u;
-            return true;
-        }
-        dropped_.assign(n, 0);
-        order_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) order_[i] = i;
-        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-        bool any = false;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            dropped_[order_[i]] = keys[order_[i]] == keys[order_[i + 1]];
-            any = any || dropped_[order_[i]];
-        }
-        return any;
+            return;
+        }
+        // At most half full, so every probe ends at the key or at an empty slot.
+        const std::size_t mask = std::bit_ceil(n * 2) - 1;
+        slots_.assign(mask + 1, KeySlot{});
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t hash = key_hash(keys[i]);
+            std::size_t at = hash & mask;
+            while (slots_[at].latest != 0 &&
+                   !(slots_[at].hash == hash && same_key(keys[slots_[at].latest - 1], keys[i])))
+                at = (at + 1) & mask;
+            const std::size_t latest = slots_[at].latest;
+            slots_[at] = {hash, static_cast<std::uint32_t>(i + 1)};
+            if (latest != 0 && !found(latest - 1, i)) return;
+        }
     }
 
     // Room in the document's current block, or a new block sized on what the
@@ -779,7 +803,7 @@
         }
     } pending_;
     std::vector<unsigned char> dropped_;
-    std::vector<std::size_t> order_;
+    std::vector<KeySlot> slots_;  // the keys of the large object being closed
     std::byte* at_ = nullptr;  // the free part of the current block
     std::size_t room_ = 0;
     std::size_t placed_ = 0;
